When a system cryptography call fails on Windows, the exception only says in general terms what could not be done. The NTSTATUS that explains the failure is lost, so a report from a user's machine gives us nothing to look up. Every such exception should also name the CNG function that failed and its status in the usual hexadecimal form. A failure to open a provider should say for which algorithm, and a text too long for SHA-384 should say so, since no system call failed there. Keep the exception type, the existing Spanish wording and all successful results.

Each CNG call here returns an NTSTATUS, and the present code passes that value straight into ok, which reduces it to a bool through status >= 0. By the time the throw runs, the number no longer exists. The four std::runtime_error texts therefore say which operation failed but never why. CNG reports quite different causes through that value, such as an invalid parameter, an algorithm that is not found or a lack of memory, and all of them end in the same sentence.

Two of those texts hide even more. provider serves both sha384Provider and hmacSha256Provider, yet its message is identical for the two, so a failed open does not reveal which algorithm was being requested. In sha384, one condition joins the length test data.size() > 0xFFFFFFFFu with the BCryptHash call. A text that this file refuses by itself is then reported exactly like a failure inside the system library. Simply adding a status to that shared throw would be wrong, because in the length case there is no status at all.

I want the status kept in a local variable at each call and handed to one small function that builds the exception. I call it failure; it takes the existing message, the name of the CNG function and the status, and returns a std::runtime_error. The call sites keep their current shape, an if on !ok(status) followed by a throw, so the control flow stays visible where it happens. ok itself needs no change, since the rule for success is already right.

The alternative would be a checking function that receives the status, tests it and throws on its own. It would be slightly shorter at the call sites, but provider has to compose its message from the algorithm's name, and such a function would need that string ready even when the call succeeds. With failure, all string building happens on the error path only. A new exception class with a status member would be another option, but the header promises std::runtime_error, and a class private to this file could not be caught by name elsewhere anyway.

For the format I choose eight upper-case hexadecimal digits with a 0x prefix, because that is how NTSTATUS values appear in the Windows documentation and are searched for. NTSTATUS is a signed LONG, so a failing value is negative and has to be converted to unsigned long before std::snprintf prints it with %08lX. toHex from the header would give lower-case digits and would need the status split into bytes first, so it is the less convenient tool. The file then needs cstdio for std::snprintf and should include string directly, as it now builds std::string values itself.

Take a BCryptHash call that returns -1073741811. Today ok gives false and the caller receives "No se pudo calcular el resumen SHA-384". With the change the same failure reads "No se pudo calcular el resumen SHA-384 (BCryptHash: 0xC000000D)", which is the documented code for an invalid parameter. If opening the HMAC provider returns -1073741275, the present text is "No se pudo abrir el proveedor criptográfico del sistema". The new one continues with "para HMAC-SHA-256 (BCryptOpenAlgorithmProvider: 0xC0000225)", so both the algorithm and the cause are clear.

The length refusal in sha384 becomes its own test ahead of the call, in the same order as now, so an oversized text still never reaches BCryptHash. The bound also stays as it is: 0xFFFFFFFF bytes are accepted and 0x100000000 bytes, exactly 4 GiB, are refused. For that reason the added words are "texto de 4 GiB o más" and not "more than 4 GiB", which would be false at the boundary. The comment beside the test should explain that this refusal carries no status.

On success nothing should differ. The arguments of the four CNG calls are the same as before, the buffers are filled in the same way, and randomBytes still advances done only after a successful status. The existing prefixes also survive at the start of each message. What a caller can notice is a longer what(), so it still has to be checked whether any code compares these texts exactly or shows them in a narrow space; I think that is unlikely.

The existing digest, key derivation and random byte tests should pass unchanged, and they cover the success path of every call I touch. Forcing a real CNG failure from a test is hard, because the public functions offer no way to inject a status. The length refusal is easier to reach in a 64-bit build: a std::string_view over a reserved region of 0x100000000 bytes should throw std::runtime_error before any byte is read. Such a test should pin down that the text mentions the size and contains no hexadecimal status.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "storage/crypto.h"
 
@@ -19,23 +21,39 @@
 
 bool ok(NTSTATUS status) { return status >= 0; }
 
+// The status as Windows documents it: eight upper-case hexadecimal digits, "0xC000000D".
+std::string statusHex(NTSTATUS status) {
+  char text[sizeof("0x00000000")];
+  std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(status));
+  return text;
+}
+
+// The exception for a failed CNG call: `message`, then the function that failed and its
+// status in parentheses, so that a report from a user's machine tells the cause.
+std::runtime_error failure(const std::string& message, const char* function, NTSTATUS status) {
+  return std::runtime_error(message + " (" + function + ": " + statusHex(status) + ")");
+}
+
 // An algorithm provider opened once per process (never closed: it lives as long as the
-// program, as CNG's own pseudo-handles do).
-BCRYPT_ALG_HANDLE provider(const wchar_t* algorithm, ULONG flags) {
+// program, as CNG's own pseudo-handles do). `name` is the algorithm as error texts give it.
+BCRYPT_ALG_HANDLE provider(const wchar_t* algorithm, ULONG flags, const char* name) {
   BCRYPT_ALG_HANDLE handle = nullptr;
-  if (!ok(BCryptOpenAlgorithmProvider(&handle, algorithm, nullptr, flags))) {
-    throw std::runtime_error("No se pudo abrir el proveedor criptográfico del sistema");
+  const NTSTATUS status = BCryptOpenAlgorithmProvider(&handle, algorithm, nullptr, flags);
+  if (!ok(status)) {
+    throw failure(std::string("No se pudo abrir el proveedor criptográfico del sistema para ") + name,
+                  "BCryptOpenAlgorithmProvider", status);
   }
   return handle;
 }
 
 BCRYPT_ALG_HANDLE sha384Provider() {
-  static const BCRYPT_ALG_HANDLE handle = provider(BCRYPT_SHA384_ALGORITHM, 0);
+  static const BCRYPT_ALG_HANDLE handle = provider(BCRYPT_SHA384_ALGORITHM, 0, "SHA-384");
   return handle;
 }
 
 BCRYPT_ALG_HANDLE hmacSha256Provider() {
-  static const BCRYPT_ALG_HANDLE handle = provider(BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
+  static const BCRYPT_ALG_HANDLE handle =
+      provider(BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG, "HMAC-SHA-256");
   return handle;
 }
 
@@ -46,8 +64,9 @@
   std::size_t done = 0;
   while (done < count) {
     const ULONG n = static_cast<ULONG>(std::min<std::size_t>(count - done, 1u << 20));
-    if (!ok(BCryptGenRandom(nullptr, out.data() + done, n, BCRYPT_USE_SYSTEM_PREFERRED_RNG))) {
-      throw std::runtime_error("No se pudo obtener bytes aleatorios del sistema");
+    const NTSTATUS status = BCryptGenRandom(nullptr, out.data() + done, n, BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+    if (!ok(status)) {
+      throw failure("No se pudo obtener bytes aleatorios del sistema", "BCryptGenRandom", status);
     }
     done += n;
   }
@@ -56,12 +75,16 @@
 
 Bytes sha384(std::string_view data) {
   Bytes out(48);
-  // BCryptHash takes a ULONG length; a text past 4 GiB is not something the core hashes.
-  if (data.size() > 0xFFFFFFFFu ||
-      !ok(BCryptHash(sha384Provider(), nullptr, 0,
-                     reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())), static_cast<ULONG>(data.size()),
-                     out.data(), static_cast<ULONG>(out.size())))) {
-    throw std::runtime_error("No se pudo calcular el resumen SHA-384");
+  // BCryptHash takes a ULONG length; a text of 4 GiB or more is not something the core
+  // hashes. It is refused here, before any CNG call, so there is no status to report.
+  if (data.size() > 0xFFFFFFFFu) {
+    throw std::runtime_error("No se pudo calcular el resumen SHA-384 (texto de 4 GiB o más)");
+  }
+  const NTSTATUS status =
+      BCryptHash(sha384Provider(), nullptr, 0, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())),
+                 static_cast<ULONG>(data.size()), out.data(), static_cast<ULONG>(out.size()));
+  if (!ok(status)) {
+    throw failure("No se pudo calcular el resumen SHA-384", "BCryptHash", status);
   }
   return out;
 }
@@ -76,10 +99,12 @@
   unsigned char empty = 0;
   auto* pw = password.empty() ? &empty : reinterpret_cast<PUCHAR>(const_cast<char*>(password.data()));
   auto* sl = salt.empty() ? &empty : const_cast<PUCHAR>(salt.data());
-  if (!ok(BCryptDeriveKeyPBKDF2(hmacSha256Provider(), pw, static_cast<ULONG>(password.size()), sl,
-                                static_cast<ULONG>(salt.size()), static_cast<ULONGLONG>(iterations), out.data(),
-                                static_cast<ULONG>(keyLen), 0))) {
-    throw std::runtime_error("No se pudo derivar la clave (PBKDF2)");
+  const NTSTATUS status =
+      BCryptDeriveKeyPBKDF2(hmacSha256Provider(), pw, static_cast<ULONG>(password.size()), sl,
+                            static_cast<ULONG>(salt.size()), static_cast<ULONGLONG>(iterations), out.data(),
+                            static_cast<ULONG>(keyLen), 0);
+  if (!ok(status)) {
+    throw failure("No se pudo derivar la clave (PBKDF2)", "BCryptDeriveKeyPBKDF2", status);
   }
   return out;
 }
